The banner only obeys Show and Hide while it already has a view, and it forgets them when that view is replaced. If LoadAd runs while a scene is showing the banner, the new ad stays hidden until something calls Show again. A Show that comes before the first load is lost, and so is a scene's request made before any manager exists. When two BannerInScene components want the banner, the first to go hides it for the other. The banner should stay up for as long as it is wanted, including across reloads, and an explicit Hide must still win.

The trouble starts in Banner::LoadAd. It destroys the old view, takes a new one from createBanner, calls loadAd on it and then always calls hide. That is right for the first load, because the comment there says the banner is shown only where a scene asks for it. It is wrong for a later load: a banner that is on screen when LoadAd runs is replaced by a hidden one.

Nothing repairs this afterwards. BannerInScene calls Show once, at the end of showWhenUncovered, and the routine is then over. The scene still wants its banner, but it has no further step that would say so. The banner stays away until another component happens to call Show.

Show and Hide have the matching gap from the other side. Each is a single test of bannerView followed by a call on it, so a Show without a view leaves no trace. If the ad is loaded later, LoadAd hides the view, although the last thing the banner was told was to show. AutoLoad is false by default in the header, so a load that comes after the first Show is a case the class allows for.

BannerInScene loses its request in a similar way. After the half-second wait it looks up liveBanner(), and with no manager or no banner it finishes silently. If a manager wakes after that, its banner has no means of learning that the open scene is waiting for it. The manager's awake finds the components and stores them, but it does not ask whether anyone wants the banner.

The last weakness is in BannerInScene::onDestroy, which hides the banner unconditionally. With one component that is correct, because the banner belongs to an object that outlives the scene. With two components that have both asked, the first one destroyed takes the banner away from the second, which again has no later step to bring it back. I do not know that any scene holds two today, but nothing in the component forbids it.

All of these cases share one cause: the only record of the wish is the visibility of the current view, and a view is replaceable. So I want the wish kept apart from the view. There are two facts to remember. One is what each banner was last told by Show or Hide; the other is which BannerInScene components are asking. I put both in a small class, BannerWishes, in the unnamed namespace, with one object of it for the whole file.

The natural home for the first fact would be a bool member on Banner, but that changes the class declaration in the header, and this work should stay within the source file. The list of asking scenes does not belong to a banner anyway, since it has to exist while there is no banner at all. Keeping the two lists side by side in file-local state is therefore reasonable, provided that the class-wide reset clears them along with the other statics.

I also consider asking the old view whether it is visible before destroying it. BannerView has no such query; only the house implementation has visible(), so that would tie Banner to one provider. It would also not help when there is no old view, which is half of the problem. Recording the calls to Show and Hide works with any ads service.

The entries are held as Ref rather than as raw pointers. The consent callbacks in this program rely on a Ref testing false once its object is gone, and the same property suits these lists. A Show that arrives after Banner::onDestroy may leave an entry, but that entry can never match a new Banner that is later allocated at the same address. Dead entries are dropped whenever the list is next changed, so they do not accumulate.

Take one banner with a view V1 on which Show has been called. At present, LoadAd destroys V1, creates V2, calls V2's loadAd and then V2's hide, so the screen is empty. With the wish recorded, wantsShown(this) is true and V2 gets show instead. If Hide was the last call, or if nothing has been called yet, wantsShown is false and V2 gets hide, exactly as it does now. That keeps the first load hidden and lets an explicit Hide survive a reload.

Now take two components, A and B, that have both finished their waits. At present, destroying A calls Hide while B is still open. With the list, destroying A reduces the asking scenes from two to one, anySceneAsks() is true and the banner is left alone. Destroying B reduces them from one to zero, and Hide is called. With a single component the list is empty after the withdrawal, so Hide is called as before, even if that component never got as far as asking.

The moment of asking matters. A component joins the list only after the curtain wait and the half second, next to the existing Show call, so a scene still behind its curtain does not hold up the banner of another that is leaving. For a manager that wakes late, awake calls Show on its banner if any scene is asking. The banner will usually have no view at that point, so the call merely records the wish, and the following LoadAd acts on it.

Two comments become inaccurate and have to change with the code. The one on a missing view says that Show and Hide later do nothing, whereas they now leave a wish for the next LoadAd. The one in Banner::onDestroy says the same of a late call. The introductory comment of the file should also mention that the wish is kept apart from the view, because that is the idea a reader needs before looking at Show.

A test should use an ads service whose views record show and hide. It should check that a first load ends hidden, that Show followed by LoadAd ends shown, that Show, Hide and LoadAd end hidden, and that Show before any load takes effect on the first one. It should also destroy one of two asking components and then the other, and wake a manager after a scene has asked. A final check should confirm that the class-wide reset leaves no wish behind for the next run.

@@ -3,9 +3,13 @@
  * references to the banner and the interstitial, and scene components reach them through the
  * static `instance`, so each has to cope with there being no manager. Work that needs the manager
  * is done in start, after it has woken in awake. The consent steps form a chain of callbacks, each
- * starting the next or ending the chain on an error.
+ * starting the next or ending the chain on an error. Whether the banner is wanted on screen is
+ * kept apart from its view (BannerWishes), because a view can be replaced, or be missing, while a
+ * scene goes on asking for the banner.
  */
 #include "ads/admob_manager.h"
+
+#include <algorithm>
 
 #include "Model/multilanguage.h"
 #include "engine/core/class_wide.h"
@@ -27,6 +31,51 @@
 Banner* liveBanner() {
     return AdmobManager::instance ? AdmobManager::instance->BannerAd.get() : nullptr;
 }
+
+// Who wants the banner on screen: what each banner was last told, and the scenes that ask for it.
+// The entries are Refs, so one whose object is gone counts for nothing and cannot be mistaken for
+// a new object at the same address.
+class BannerWishes {
+  public:
+    // Records a Show (true) or a Hide (false); the last one counts.
+    void tell(Banner* banner, bool show) {
+        std::erase_if(shown_, [banner](const Ref<Banner>& b) { return !b || b.get() == banner; });
+        if (show) shown_.emplace_back(banner);
+    }
+
+    // False for a banner that has not been told anything yet.
+    bool wantsShown(const Banner* banner) const {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [banner](const Ref<Banner>& b) { return b.get() == banner; });
+    }
+
+    void ask(BannerInScene* scene) {
+        withdraw(scene);
+        scenes_.emplace_back(scene);
+    }
+
+    // Harmless for a scene that never came to ask.
+    void withdraw(const BannerInScene* scene) {
+        std::erase_if(scenes_,
+                      [scene](const Ref<BannerInScene>& s) { return !s || s.get() == scene; });
+    }
+
+    bool anySceneAsks() const {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [](const Ref<BannerInScene>& s) { return s.get() != nullptr; });
+    }
+
+    void clear() {
+        shown_.clear();
+        scenes_.clear();
+    }
+
+  private:
+    std::vector<Ref<Banner>> shown_;
+    std::vector<Ref<BannerInScene>> scenes_;
+};
+
+BannerWishes bannerWishes;
 }  // namespace
 
 void AdmobManager::awake() {
@@ -43,6 +92,9 @@
     BannerAd = findBeside<Banner>(gameObject());
     InterstitialAd = findBeside<Interstitial>(gameObject());
     instance = this;
+    // A scene may have asked while there was no manager. The banner has usually no view yet, and
+    // then its first LoadAd acts on this.
+    if (BannerAd && bannerWishes.anySceneAsks()) BannerAd->Show();
     engine::dontDestroyOnLoad(gameObject());
     // The cast gives null when the running service is not the house ads, and the cards are then
     // left unused.
@@ -87,24 +139,34 @@
     // to it.
     if (bannerView) bannerView->destroy();
     bannerView = ads.createBanner(unit, engine::AdSize::Banner, engine::AdPosition::Top);
-    // With no view from the service, Show and Hide later do nothing.
+    // With no view from the service, Show and Hide later only leave their wish for the next
+    // LoadAd.
     if (!bannerView) return;
     bannerView->loadAd(engine::AdRequest{});
-    // Shown only where a scene asks for it (BannerInScene), once its curtain has cleared.
-    bannerView->hide();
-}
-
+    // Shown only where a scene asks for it (BannerInScene), once its curtain has cleared. The new
+    // view takes over what the banner was last told, so a reload does not take a wanted banner off
+    // the screen, nor bring back a hidden one.
+    if (bannerWishes.wantsShown(this))
+        bannerView->show();
+    else
+        bannerView->hide();
+}
+
+// The wish is recorded with or without a view; LoadAd puts it to the view it makes.
 void Banner::Show() {
+    bannerWishes.tell(this, true);
     if (bannerView) bannerView->show();
 }
 
 void Banner::Hide() {
+    bannerWishes.tell(this, false);
     if (bannerView) bannerView->hide();
 }
 
 void Banner::onDestroy() {
     if (bannerView) bannerView->destroy();
-    // After the reset, a late Show or Hide finds no view and does nothing.
+    // After the reset, a late Show or Hide finds no view. The wish it records is of no effect once
+    // this object is gone.
     bannerView.reset();
 }
 
@@ -210,13 +272,19 @@
     // A moment after the scene itself is on screen: the ad is not the scene's art, which
     // is rasterised ahead while the scene loads, and comes like a real ad, a little later.
     co_await seconds(0.5f);
+    // Asked even when there is no banner now: a manager that wakes later looks for it. Not asked
+    // before the waits, so a scene still behind its curtain does not keep the banner up.
+    bannerWishes.ask(this);
     // Looked up after the waits, since the manager or its banner may have gone meanwhile.
     if (Banner* b = liveBanner()) b->Show();
 }
 
 // The banner belongs to the persistent manager, so it would stay on screen in the next scene if
-// not hidden here.
+// not hidden here. It is left alone while another BannerInScene still asks for it; the last one to
+// go hides it.
 void BannerInScene::onDestroy() {
+    bannerWishes.withdraw(this);
+    if (bannerWishes.anySceneAsks()) return;
     if (Banner* b = liveBanner()) b->Hide();
 }
 
@@ -260,8 +328,9 @@
 }
 
 // With TIMES back at 0 the next check is again the free one, and test units are used until a
-// manager wakes and sets its own flag.
+// manager wakes and sets its own flag. No wish for the banner is carried over either.
 TAPLAND_CLASS_WIDE_RESET(AdmobManager) {
+    bannerWishes.clear();
     AdmobManager::instance = nullptr;
     AdmobManager::testads = true;
     ShowInterstitialOnInit::TIMES = 0;
